The ProgressHandler tests say little about its two blocking waits, the one for either flag and the one for the install flag. Nothing checks that they hold until something sets a flag, that a successful download ends the first wait but not the install wait, or that a lost host frees a thread already waiting. Callers block on these waits without a time-out, so a mistake there means a hang or a premature exit. Please cover success, failure, plain progress, an install failure on its own, a lost or stalled host, and a pipe that cannot be created. A wait that never returns should fail its test.

ProgressHandler has two blocking calls, WaitForDownloadOrInstallFinished and WaitForInstallFinished, and neither takes a time-out. The entry sequence depends on the flags behind them. If a wait returns too early, the caller moves on while work is still running. If it returns too late, or not at all, the process hangs. These are the costliest mistakes the class can make, so the tests should state exactly when each wait ends.

FailedDownloadSendsMinusOneAndReleasesBothWaits has a single std::async task that makes both waits one after the other, and it looks only at the future of the whole task. The test calls DownloadFinished(-4) immediately after launching that task. The flags may therefore already be set before the task reaches its first wait, and then neither wait blocks at all.

This leaves a real hole. Suppose both wait functions returned immediately without looking at a flag. The task would finish, waiter.wait_for(5s) would report ready, and the records {-1, 0} and {-1, -1} would still match, so the test would pass. It would also pass if the two waits tested each other's flags, because a failed download ends both.

The tests about losing the host have a related gap. They read IsDownloadFinished and IsInstallFinished after the failing report, which shows that the atomics changed. They do not show that a thread already asleep in a wait is woken. Setting the flag and notifying the condition variable are separate steps, and forgetting the second one would leave both flag checks green.

APipeThatCannotBeCreatedSetsBothFlagsAtOnce has the opposite weakness. It calls handler.WaitForInstallFinished() on the test thread. If that wait ever failed to return, the test program would stop there with no failure message. It also leaves the wait for either flag out of this case.

What I want is one small helper that all of these tests can share. WaitingThread takes a handler and makes the two waits in order on its own thread, first for either flag and then for the install flag. It fulfils one promise after each wait. A test can then ask whether the first wait returns within a limit and, separately, whether the install wait does. Separate answers are what let a test tell a successful download from a failed one.

I considered one thread per wait, so that both would be blocked at the same time. I prefer a single thread, because the present test already makes the waits in sequence, and two simultaneous waiters would quietly add a requirement about waking several threads that I have not checked in the handler. I also considered keeping std::async with two futures. The future from std::async blocks in its destructor until the task ends, so a wait that is never released would turn a failed check into a hang.

The helper therefore needs a way out of its own. Its destructor checks whether the install wait has returned, and if not it calls InstallFinished(-1), which sets the install flag and so should end both waits. After that, the std::jthread member joins. It is declared last, so it is destroyed first, and the promises outlive the thread that fulfils them. In each test the helper is created after the handler, so it is also destroyed before it.

Two limits cover every check. kStaysBlocked is 300 ms: a wait that has not returned in that time counts as still blocked. The same pause gives the new thread ample time to reach its wait before the test goes on. kReleaseLimit is 5 s, the limit the failed-download test uses today. A check that passes returns as soon as the promise is fulfilled, so only the checks for a blocked wait cost their full time.

The success case is the most informative one. With both waits pending, DownloadFinished(0) must end the first wait, while the install wait must stay blocked for another 300 ms. InstallFinished(0) must then end it, and the host reads {100, 0} and {100, 100}. Under the present tests no thread is waiting during a successful run. With this case in place, a handler whose successful download also released the install wait would fail at the check in the middle.

For the failed download, the value -4 stays and so do both record comparisons. The difference is in the waits: the first must be blocked before the call, and after it both must return within 5 s. In the imagined handler whose waits return immediately, FirstWaitReturns(kStaysBlocked) gives true and EXPECT_FALSE fails, where the present version passes.

Two further cases complete the rules. Progress on its own must release nothing, so reports of 99 in each column leave the first wait blocked and arrive as {99, 0} and {99, 99}. I use 99 and not 100 because the point is that a progress report is not a finish call, and I do not want to rest the test on how a full percentage is treated. The other case is an install failure with no download result before it. InstallFinished(-3) must end both waits, since the first one accepts either flag. The record should be {0, -1}, because only whether a code is zero reaches the host and the download percent has not moved from 0.

For the host that closes its end, the helper starts before host.Close(). The first wait must still be blocked after the close, which matches the message already there that nothing notices before a report. SetDownloadProgress(2) then fails on the closed pipe, and both waits must return. For the host that stops reading, the helper starts before the clock does, and its checks come after the 2900 ms comparison, so that time spent waiting for the helper cannot count towards the measured write time-out. For the pipe that cannot be created, the helper replaces the direct call, so both waits are covered and a stuck one is reported as a failure.

The existing flag, record, timing and log checks stay in place. The one direct wait that goes is replaced by two bounded checks that ask for more. The opening comment should also mention the waits and the helper, since it lists what the tests cover. The added running time is a few pauses of 300 ms, which I think is a fair price for showing that a wait really blocks.

@@ -3,7 +3,8 @@
  * constructor blocks until a host connects, so Connect builds the handler on an async thread while
  * the test thread connects. Each progress or finish call then arrives as an 8-byte record, which
  * ReadStatus decodes into a StatusLine of download and install values. Other tests cover a host
- * that closes or stops reading, a pipe name that is already taken, and reports from several
+ * that closes or stops reading, a pipe name that is already taken, the two blocking waits, which
+ * WaitingThread makes in order on a thread of its own, and reports from several
  * threads. Each fixture takes a fresh brand, so each test has its own pipe name.
  */
 #include "ProgressHandler.h"
@@ -58,6 +59,46 @@
     }
     return lines;
 }
+
+// A wait that has not returned after kStaysBlocked counts as still blocked; one that should have
+// been released gets up to kReleaseLimit to return.
+constexpr std::chrono::milliseconds kStaysBlocked = 300ms;
+constexpr std::chrono::milliseconds kReleaseLimit = 5s;
+
+// Makes the handler's two waits in order on one thread: first for either flag, then for the install
+// flag. A test asks for each of them separately whether it returns within a limit. Must be
+// destroyed before the handler.
+class WaitingThread {
+public:
+    explicit WaitingThread(ProgressHandler& handler)
+        : m_handler(handler), m_thread([this] {
+              m_handler.WaitForDownloadOrInstallFinished();
+              m_firstReturned.set_value();
+              m_handler.WaitForInstallFinished();
+              m_installReturned.set_value();
+          }) {}
+    // Releases a wait that is still blocked, so that it cannot hang the join of the thread.
+    ~WaitingThread() {
+        if (!InstallWaitReturns(0ms)) m_handler.InstallFinished(-1);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    bool FirstWaitReturns(std::chrono::milliseconds limit) const {
+        return m_first.wait_for(limit) == std::future_status::ready;
+    }
+    bool InstallWaitReturns(std::chrono::milliseconds limit) const {
+        return m_install.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    ProgressHandler& m_handler;
+    std::promise<void> m_firstReturned;
+    std::promise<void> m_installReturned;
+    std::future<void> m_first = m_firstReturned.get_future();
+    std::future<void> m_install = m_installReturned.get_future();
+    std::jthread m_thread;  // last, so it is joined before the promises go
+};
 
 class ProgressHandlerTest : public testing::Test {
 protected:
@@ -96,17 +137,54 @@
               (std::vector<StatusLine>{{1, 0}, {50, 0}, {100, 0}, {100, 1}, {100, 100}}));
 }
 
+TEST_F(ProgressHandlerTest, ASuccessfulDownloadReleasesTheFirstWaitButNotTheInstallWait) {
+    auto [handler, host] = Connect(m_brand);
+    ASSERT_TRUE(handler && host.IsValid());
+    WaitingThread waits(*handler);
+    EXPECT_FALSE(waits.FirstWaitReturns(kStaysBlocked));
+    handler->DownloadFinished(0);
+    EXPECT_TRUE(waits.FirstWaitReturns(kReleaseLimit));
+    // The install is still to come, so its wait goes on.
+    EXPECT_FALSE(waits.InstallWaitReturns(kStaysBlocked));
+    handler->InstallFinished(0);
+    EXPECT_TRUE(waits.InstallWaitReturns(kReleaseLimit));
+    EXPECT_EQ(ReadStatus(host, 2), (std::vector<StatusLine>{{100, 0}, {100, 100}}));
+}
+
+TEST_F(ProgressHandlerTest, ProgressAloneReleasesNeitherWait) {
+    auto [handler, host] = Connect(m_brand);
+    ASSERT_TRUE(handler && host.IsValid());
+    WaitingThread waits(*handler);
+    handler->SetDownloadProgress(99);
+    handler->SetInstallProgress(99);
+    EXPECT_EQ(ReadStatus(host, 2), (std::vector<StatusLine>{{99, 0}, {99, 99}}));
+    // The install wait is made only after the first one, so it has not returned either.
+    EXPECT_FALSE(waits.FirstWaitReturns(kStaysBlocked));
+    EXPECT_FALSE(handler->IsDownloadFinished());
+    EXPECT_FALSE(handler->IsInstallFinished());
+}
+
+TEST_F(ProgressHandlerTest, AnInstallFailureAloneReleasesBothWaits) {
+    auto [handler, host] = Connect(m_brand);
+    ASSERT_TRUE(handler && host.IsValid());
+    WaitingThread waits(*handler);
+    EXPECT_FALSE(waits.FirstWaitReturns(kStaysBlocked));
+    // No download result comes first: the first wait accepts either flag.
+    handler->InstallFinished(-3);
+    EXPECT_TRUE(waits.FirstWaitReturns(kReleaseLimit));
+    EXPECT_TRUE(waits.InstallWaitReturns(kReleaseLimit));
+    EXPECT_EQ(ReadStatus(host, 1), (std::vector<StatusLine>{{0, -1}}));
+}
+
 TEST_F(ProgressHandlerTest, FailedDownloadSendsMinusOneAndReleasesBothWaits) {
     auto [handler, host] = Connect(m_brand);
     ASSERT_TRUE(handler && host.IsValid());
-    // Blocks on either wait first and then on the install wait; the future becomes ready only if
-    // the failed download releases both.
-    auto waiter = std::async(std::launch::async, [&h = *handler] {
-        h.WaitForDownloadOrInstallFinished();
-        h.WaitForInstallFinished();
-    });
+    WaitingThread waits(*handler);
+    EXPECT_FALSE(waits.FirstWaitReturns(kStaysBlocked));
     handler->DownloadFinished(-4);
-    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    // Unlike a successful download, a failed one ends the install wait as well.
+    EXPECT_TRUE(waits.FirstWaitReturns(kReleaseLimit));
+    EXPECT_TRUE(waits.InstallWaitReturns(kReleaseLimit));
     // The failure code -4 is not passed on: the download column reads -1.
     EXPECT_EQ(ReadStatus(host, 1), (std::vector<StatusLine>{{-1, 0}}));
     handler->InstallFinished(-1);
@@ -118,12 +196,17 @@
     auto [handler, host] = Connect(m_brand);
     ASSERT_TRUE(handler && host.IsValid());
     handler->SetDownloadProgress(1);
+    WaitingThread waits(*handler);
     host.Close();
+    EXPECT_FALSE(waits.FirstWaitReturns(kStaysBlocked));
     EXPECT_FALSE(handler->IsDownloadFinished()) << "nothing notices before a report";
     // This write fails on the closed pipe, and that failure sets both finished flags.
     handler->SetDownloadProgress(2);
     EXPECT_TRUE(handler->IsDownloadFinished());
     EXPECT_TRUE(handler->IsInstallFinished());
+    // The thread that was already waiting is woken, too.
+    EXPECT_TRUE(waits.FirstWaitReturns(kReleaseLimit));
+    EXPECT_TRUE(waits.InstallWaitReturns(kReleaseLimit));
     // Reports after that are harmless.
     handler->SetInstallProgress(5);
 }
@@ -131,6 +214,7 @@
 TEST_F(ProgressHandlerTest, AHostThatStopsReadingEndsTheRunWhenAWriteTimesOut) {
     auto [handler, host] = Connect(m_brand);
     ASSERT_TRUE(handler && host.IsValid());
+    WaitingThread waits(*handler);
     const auto started = std::chrono::steady_clock::now();
     // Fills the socket buffer until one record cannot be written within its time-out.
     for (int i = 0; i < 1'000'000 && !handler->IsDownloadFinished(); ++i)
@@ -140,6 +224,9 @@
     // At least 2900 ms must pass, so the failing write waited out its time-out instead of failing
     // at once; the million-report bound only keeps the loop finite.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
+    // Checked after the timing, so a slow release cannot pass for the write's time-out.
+    EXPECT_TRUE(waits.FirstWaitReturns(kReleaseLimit));
+    EXPECT_TRUE(waits.InstallWaitReturns(kReleaseLimit));
 }
 
 TEST_F(ProgressHandlerTest, APipeThatCannotBeCreatedSetsBothFlagsAtOnce) {
@@ -150,8 +237,10 @@
     ProgressHandler handler(m_brand);
     EXPECT_TRUE(handler.IsDownloadFinished());
     EXPECT_TRUE(handler.IsInstallFinished());
-    // Returns at once, because the failed construction already set the flag.
-    handler.WaitForInstallFinished();
+    // Neither wait blocks, because the failed construction already set the flags.
+    WaitingThread waits(handler);
+    EXPECT_TRUE(waits.FirstWaitReturns(kReleaseLimit));
+    EXPECT_TRUE(waits.InstallWaitReturns(kReleaseLimit));
     EXPECT_TRUE(ProcessLog().WaitForText(mark, "Failed to create pipe."));
     handler.SetDownloadProgress(3);  // no pipe: the report is dropped
 }
